In the tape's title row, the title, the date and the title field keep the same width whatever the width of the row. On a wide row a long tape name is cut off with plenty of room still free before the Tapes button, and on a narrow row the text runs underneath the button. All three should follow the row's width, and a 320-wide row should look as it does today.

The geometry of titleLabel_, dateLabel_ and titleField_ is set in displayTape, inside the block that runs only while titleLabel_ is null. The numbers there are literals: both labels are 241 wide and the field is 245 wide, all starting at x 13. The button and the separator are instead placed in layoutSubviews from the content view's current width. The two halves therefore agree at one width only, the 320 that the comment in layoutSubviews takes as its example. At any other width the button moves and the text does not.

With a 600-wide content view, the button starts at 600 - 65 = 535, but the labels still end at 13 + 241 = 254. That leaves 281 pixels unused while a long title is clipped. With a 280-wide content view, the button starts at 215 and the labels still reach 254, so 39 pixels of them lie under the button. Once the widths derive from the button's left edge, the 600 case gives labels of 521 and a field of 525. The 280 case gives labels of 201 and a field of 205, so the labels end just before the button in both cases.

The fix belongs in layoutSubviews, because the button's position is already computed there from w. Computing the widths in displayTape from the content width would be right only until the next resize, since that block does not run again for the same cell. A QHBoxLayout would also follow the width, but it would bring its own spacing and size hints into a row that is otherwise placed by exact pixels, so matching the present 320 look would be harder. Deriving the text from the button's left edge keeps the relation in one place, and displayTape then only has to make the widgets.

The 320 result must not move. There the button starts at 255, so labels ending 1 pixel before it are 241 wide, and a field ending 3 pixels past that edge is 245 wide. These are exactly today's values. The small overlap of field and button is part of the present look, so I keep it rather than tidy it away. A very narrow content view would make the subtraction negative, so I clamp the widths at 0 with std::max, as the separator already does. The title field can be resized while hidden or in use, because setGeometry touches neither its text nor its visibility.

The controller calls beginEditing on a cell right after displayTape, so the field needs its geometry by then, and the layout at the end of displayTape provides it. A test should pin the three geometries at a content width of 320, then resize the same cell to a wider and a narrower width and check that the labels end 1 pixel before the button each time. Resizing an existing cell matters, because a new cell per width would not show that the widths keep following. I still have to check that TableCell runs layoutSubviews on every resize, though the button and separator probably already depend on it.

@@ -76,14 +76,10 @@
     tapeController_ = tapeController;
     setBackgroundColor(Qt::black);
     setContentBackgroundColor(Qt::black);
-    // The label and field geometry is fixed here, once; only the button and separator follow the
-    // width, in layoutSubviews.
-    if (!titleLabel_) {
+    // The widgets are only made here; layoutSubviews, run at the end of this function and again as
+    // the width changes, places them.
+    if (!titleLabel_)
         createViews();
-        titleLabel_->setGeometry(13, 5, 241, 21);
-        dateLabel_->setGeometry(13, 24, 241, 21);
-        titleField_->setGeometry(13, 5, 245, 21);
-    }
     // A tape without a title shows an empty label and field.
     const QString title = QString::fromStdString(tape.title.value_or(""));
     titleLabel_->setText(title);
@@ -127,9 +123,20 @@
         return;
     const int w = contentView()->width();
     const int h = contentView()->height();
-    // With a 320-wide content view the button spans x 255 to 315, leaving 5 at the right, and the
-    // separator runs from 10 to 310 on the last pixel row.
-    tapesButton_->setGeometry(w - 65, 3, 60, 40);
+    // With a 320-wide content view the button spans x 255 to 315, leaving 5 at the right.
+    const int buttonLeft = w - 65;
+    tapesButton_->setGeometry(buttonLeft, 3, 60, 40);
+    // The title and the date take the room up to 1 pixel before the button: 241 of a 320-wide
+    // content view.
+    const int textLeft = 13;
+    const int labelWidth = std::max(0, buttonLeft - 1 - textLeft);
+    titleLabel_->setGeometry(textLeft, 5, labelWidth, 21);
+    dateLabel_->setGeometry(textLeft, 24, labelWidth, 21);
+    // The field stands in the title's place but ends 3 pixels past the button's left edge: 245
+    // wide in a 320-wide content view.
+    const int fieldWidth = std::max(0, buttonLeft + 3 - textLeft);
+    titleField_->setGeometry(textLeft, 5, fieldWidth, 21);
+    // The separator keeps 10 free at both ends, on the last pixel row.
     separator_->setGeometry(10, h - 1, std::max(0, w - 20), 1);
 }
 
